The Chinese texts that insert numbers, dates or other texts are hard to read and correct in the source. Each sentence is broken into string fragments joined around its values, so a translator has to assemble it mentally, and a space or measure word at the edge of a fragment is easily lost. Please make every such text readable in one piece, with the positions of its values marked inside it, and have the build reject a marked position that has no value. The strings that users see must stay exactly as they are today.

The methods here build Chinese sentences by concatenation. Apart from `formatLongDate`, each one alternates string literals with `to_string` calls, `std::string(...)` conversions or `formatDateSkeleton` calls, so no sentence with a value in the middle stands in the source as a sentence. `confirmDeleteDaysMsg` is the clearest case: three literals and two conversions joined by `+`, where the first literal ends in a space, the second starts and ends with one, and the third starts with one. Those spaces are part of the text, yet they sit at the edges of fragments, where they are easy to miss.

The existing comments show the cost. `reminderDaysNBefore`, `todayHarvestSummary` and `confirmDeleteDaysMsg` each carry a comment that spells out the assembled result for sample values, because the expression below it does not show that result directly. Such a comment is a second copy of the wording, and nothing keeps it in step with the code when someone corrects a phrase. I would rather have the code itself show the sentence.

I write each text as one `std::format` pattern with `{}` where a value goes. The code already depends on C++20, since it takes `std::chrono::year_month_day`, so this is the standard tool for the job. A small substitution helper of my own would also give whole patterns, but it would need its own parsing and its own rules for braces, and it would find a missing value at run time at best. The opposite direction, sharing small helpers for recurring phrases such as a number followed by "个番茄", would remove some repetition but split the sentences even further, which is the problem I want to solve.

The results have to be identical, and numbers are the first thing to check. The base class promises that counts appear as plain decimal integers without grouping. `std::to_string` does that for an `int`, and so does `{}`, because `std::format` consults a locale only when the `L` option is given. Zero and negative values therefore print the same digits and sign as before. I state this in the comment at the top, which currently credits `std::to_string` and would otherwise become false.

Taking `confirmDeleteDaysMsg(2, 9)` as an example, the present expression joins "删除选中的 ", "2", " 天，共 ", "9" and " 个番茄记录？" into "删除选中的 2 天，共 9 个番茄记录？". The new pattern is "删除选中的 {} 天，共 {} 个番茄记录？" with `days` and `records` as its arguments, and it gives the same string. The difference is that the pattern can be read, and compared with the English wording, without running anything.

Inserted texts are the second thing to check, because the base class also promises that they are inserted unchanged. A period, range label or average is an argument and not part of the pattern, so `std::format` copies it without interpreting it. For instance, `rangeDetailSheetTitle("{}")` gives "详情 · {}" under the present concatenation, and it gives the same under the pattern "详情 · {}". Braces in the argument are not expanded a second time. None of the Chinese patterns needs a literal brace, so nothing has to be escaped either.

`thisWeekRange` fits the same scheme. Both dates still come from `formatDateSkeleton` with the "Md" skeleton and `localeName()`, and the two resulting strings fill "周（{} - {}）". The comment about the full-width brackets and the ASCII hyphen stays true and becomes easier to verify, since both brackets and the hyphen now stand in one literal. The order in which the two dates are formatted is now the evaluation order of function arguments, which is unspecified, just as it is for the operands of `+` in the present expression. That should not matter, because `formatDateSkeleton` takes its inputs by value and returns a new string, so one call probably cannot affect the other.

The compile-time check has a limit that I want to record next to the patterns. A `{}` that has no matching argument is rejected by the compiler, but an extra argument is legal and simply ignored. If someone deletes a `{}` while rewording a sentence, the code still builds and the value disappears from the text. Two `int` arguments in the wrong order are not caught either. The comment above the first method therefore says that values fill the positions in argument order, and that a value without a position is dropped silently.

With that comment in place, the three comments that only repeat an assembled result can go, because the pattern directly below them says the same. I keep the ones that carry something more, such as the contrast between `potatoRankingTitle` and its English form, and the note that the average in `leaderboardCountryStats` is inserted as the caller formatted it. The unnamed namespace exists only to hold `using std::to_string;`, so it goes as well. The one new requirement is a standard library that ships `<format>`. Some older toolchains accept C++20 but lack that header, so the build configurations still have to be checked for it.

A test should pin complete strings, because the compiler cannot see a dropped value or a lost space. Two-value texts deserve distinct arguments, so that a swap shows: `pomodoroCounters(3, 12)` must give "今日第 3 个 · 仓库第 12 个", and `todayHarvestSummary(2, 0)` must give "今日收获 2 个番茄，0 个土豆", which also covers zero. A count of at least 1000 guards against grouping, and a label containing braces guards the unchanged insertion. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,41 +1,43 @@
 /*
  * Builds the Chinese texts that take numbers, dates or inserted texts. No method here calls
- * choosePlural, because each text has one form for every count; std::to_string inserts the numbers
- * as plain decimal integers. Dates go through formatDateSkeleton with localeName "zh", so the
- * locale's patterns set month-day order and separators.
+ * choosePlural, because each text has one form for every count. Each text with inserted values is
+ * written as one std::format pattern; {} without the L option writes a number as a plain decimal
+ * integer, whatever the global locale. Dates go through formatDateSkeleton with localeName "zh",
+ * so the locale's patterns set month-day order and separators.
  */
 #include "app/l10n/app_localizations_zh.h"
+
+#include <format>
 
 #include "app/l10n/locale_formatting.h"
 
 namespace kelvara {
-namespace {
 
-using std::to_string;
-
-}  // namespace
-
-// Chinese has a single form for every count.
+// Chinese has a single form for every count, so each text with inserted values is one whole
+// pattern. The spaces, punctuation and measure words around a {} are part of the text.
+//
+// The values fill the {} in the order of the arguments, and an inserted text is copied as it
+// stands, even if it contains braces. A {} without a value does not compile, but a value without
+// a {} does: it is dropped silently, so take care to keep every {} when rewording a text.
 
 std::string AppLocalizationsZh::reminderDaysNBefore(int days) const {
-  // A value of 3 gives "提前 3 天"; the spaces around the number are part of the text.
-  return "提前 " + to_string(days) + " 天";
+  return std::format("提前 {} 天", days);
 }
 
 std::string AppLocalizationsZh::pomodoroCounters(int todayOrdinal, int basketOrdinal) const {
-  return "今日第 " + to_string(todayOrdinal) + " 个 · 仓库第 " + to_string(basketOrdinal) + " 个";
+  return std::format("今日第 {} 个 · 仓库第 {} 个", todayOrdinal, basketOrdinal);
 }
 
 std::string AppLocalizationsZh::todayCompletedCount(int count) const {
-  return "今日已完成 " + to_string(count) + " 个番茄";
+  return std::format("今日已完成 {} 个番茄", count);
 }
 
 std::string AppLocalizationsZh::thisWeekRange(std::chrono::year_month_day weekStart,
                                               std::chrono::year_month_day weekEnd) const {
   // Full-width brackets enclose the range, with an ASCII hyphen between the dates where the
   // English form uses an en dash.
-  return "周（" + formatDateSkeleton(localeName(), "Md", weekStart) + " - " +
-         formatDateSkeleton(localeName(), "Md", weekEnd) + "）";
+  return std::format("周（{} - {}）", formatDateSkeleton(localeName(), "Md", weekStart),
+                     formatDateSkeleton(localeName(), "Md", weekEnd));
 }
 
 std::string AppLocalizationsZh::formatLongDate(std::chrono::year_month_day date) const {
@@ -43,55 +45,55 @@
 }
 
 std::string AppLocalizationsZh::todayHarvestSummary(int tomatoes, int todos) const {
-  // Both counts are inserted unchanged before "个", so 2 and 0 give "今日收获 2 个番茄，0 个土豆".
-  return "今日收获 " + to_string(tomatoes) + " 个番茄，" + to_string(todos) + " 个土豆";
+  return std::format("今日收获 {} 个番茄，{} 个土豆", tomatoes, todos);
 }
 
 std::string AppLocalizationsZh::potatoRankingTitle(std::string_view period) const {
   // The period is prepended with no space between, unlike the English form, which puts it in
   // brackets at the end.
-  return std::string(period) + "土豆排行 Top10";
+  return std::format("{}土豆排行 Top10", period);
 }
 
 std::string AppLocalizationsZh::periodTagTitle(std::string_view period) const {
-  return std::string(period) + "标签分布";
+  return std::format("{}标签分布", period);
 }
 
 std::string AppLocalizationsZh::pomodoroMinutes(int minutes) const {
-  return "番茄 " + to_string(minutes) + " 分钟";
+  return std::format("番茄 {} 分钟", minutes);
 }
 
 std::string AppLocalizationsZh::rangeDetailSheetTitle(std::string_view rangeLabel) const {
-  return "详情 · " + std::string(rangeLabel);
+  return std::format("详情 · {}", rangeLabel);
 }
 
 std::string AppLocalizationsZh::confirmDeleteDaysMsg(int days, int records) const {
-  // For 2 and 9 this gives "删除选中的 2 天，共 9 个番茄记录？".
-  return "删除选中的 " + to_string(days) + " 天，共 " + to_string(records) + " 个番茄记录？";
+  return std::format("删除选中的 {} 天，共 {} 个番茄记录？", days, records);
 }
 
 std::string AppLocalizationsZh::confirmDeleteSelectedMsg(int count) const {
-  return "删除选中的 " + to_string(count) + " 个番茄记录？";
+  return std::format("删除选中的 {} 个番茄记录？", count);
 }
 
 std::string AppLocalizationsZh::confirmDeleteTasksMsg(int count) const {
-  return "删除选中的 " + to_string(count) + " 个土豆？";
+  return std::format("删除选中的 {} 个土豆？", count);
 }
 
 std::string AppLocalizationsZh::confirmUncompleteTasksMsg(int count) const {
-  return "取消选中的 " + to_string(count) + " 个土豆的完成状态？";
+  return std::format("取消选中的 {} 个土豆的完成状态？", count);
 }
 
-std::string AppLocalizationsZh::minutesLabel(int minutes) const { return to_string(minutes) + " 分钟"; }
+std::string AppLocalizationsZh::minutesLabel(int minutes) const {
+  return std::format("{} 分钟", minutes);
+}
 
 std::string AppLocalizationsZh::leaderboardCountryStats(int users, std::string_view average) const {
   // The values 1 and "3.5" give "1 人 · 人均 3.5 🍅"; the average is inserted as the caller formatted
   // it.
-  return to_string(users) + " 人 · 人均 " + std::string(average) + " 🍅";
+  return std::format("{} 人 · 人均 {} 🍅", users, average);
 }
 
 std::string AppLocalizationsZh::leaderboardAvgPerDay(std::string_view average) const {
-  return "(" + std::string(average) + "/天)";
+  return std::format("({}/天)", average);
 }
 
 }  // namespace kelvara
